When a model's schema is not the expected one, the error tells too little to act on. CheckTables stops at the first difference, so a file with several missing or changed tables reveals them one at a time. For a changed table, index or view it says only that it "has other columns", not which text is different.

Report all schema differences in one error: every changed statement with a short quotation of what it has and what is expected there, every trigger, and every missing name. The first problem should still open the message in its present wording, and the same databases should be accepted.

CheckStatements reads type, name and sql from sqlite_schema and looks each name up in expected, the map that Statements() returns. It has three ways to complain, and each one throws at once. A known name with another text goes to FailDamaged, an unknown trigger goes to Fail, and after the loop a name that is still in expected goes to FailDamaged.

Throwing at the first finding is the cause of the thin report. If two tables have changed, the second is never compared. If a table has changed and another is missing, the missing one is not mentioned, because the code after the loop is not reached. Even among missing names only expected.begin()->first is used, and the comment there says so.

The second weakness is the text for a changed statement. It consists of the type, the name and the words "has other columns than version", followed by the number and "of a model". At that moment the code holds both texts, found.Bytes(2) and known->second, but it passes on nothing of either. For an index or a view the word "columns" may not even describe what has changed, so the person with the file has to extract the schema and compare it by hand.

I want to collect the problems in a vector while the loop runs, and throw once at the end. The loop keeps its shape: a match by name is still erased from expected, and a mismatch or a trigger becomes an entry instead of an exception. After the loop the missing names become one more entry, and the entries are joined with "; ". If the vector is empty, the function returns as it does today, so the set of accepted databases does not change.

Suppose that fields and names are both left in expected after the loop. The present lines give "it has no fields", since a std::map is sorted and fields comes first. The new lines give "it has no fields, names". With only names missing, both give "it has no names". Putting the missing names into one entry reads better than repeating "it has no" for each of them.

For a changed statement I keep the present sentence and add a colon and two quotations. Printing both statements in full would be simpler, but a CREATE statement can be long, and the reader would again have to search for the difference. Instead I find the first place where the texts differ with std::mismatch, and quote at most 40 bytes of each text from near that place.

Starting exactly at the differing byte would often cut a word in two, and starting at the differing word would show a column's type without its name. So the start moves back to the beginning of that word and then one word further, where a word begins after a space or an opening parenthesis. Both searches use find_last_of and add 1 to the result. When nothing is found, the result is npos, and npos + 1 is 0, which is the start of the text and exactly what is wanted.

As an example, take an expected text "CREATE TABLE t(a INTEGER, b TEXT)" and a found text "CREATE TABLE t(a INTEGER, b BLOB)". The present lines would say only that the table t has other columns than version 1 of a model. The common part ends after "b ", the differing word is the type, and one word back is b. The new message therefore continues with: "b BLOB)" instead of "b TEXT)". Both remainders are 7 bytes long, so neither is shortened, and a longer one would end in three dots.

The found text may come from another program, so the quotation has to be careful with it. A cut after 40 bytes could fall inside a UTF-8 character, so the end moves back while the byte after the cut is a continuation byte. Control characters such as line breaks would spread the message over several lines. I replace them with a question mark and not with a space, because a statement that differs just by a line break in place of a space would otherwise give two identical quotations.

If the found text is empty or stops before the place to quote, there is nothing to show, and the helper returns the word nothing without quotation marks. The start can never lie behind the end of the found text by more than that check handles, because it is never greater than the length of the common part. The views that Bytes returns are valid until the next step, and the quotations are copied into a std::string before the loop steps again.

The trigger needs more thought, because it uses Fail and not FailDamaged. Database::FailDamaged puts "is damaged: " in front, and a file whose first finding is a trigger does not get these words today. I keep that with a flag, isTriggerFirst, which decides at the end which of the two functions is called. A trigger that leads the message keeps "has a trigger", since the path stands directly before it, and a later one gets "it has a trigger" so that it reads as a clause of its own.

With a trigger named audit and the name roots missing, the present lines report just the trigger. The new lines give "has a trigger audit, but a model has no triggers; it has no roots". I considered always putting damage first, but then the opening words would change for such a file. Keeping the order of discovery means that whoever looks for the present wording at the start of the reason still finds it.

One consequence of not throwing at once is that the loop reads on after a difference. If a later step fails because the schema itself cannot be read, that error is thrown and the collected problems are lost. I accept this, because an unreadable schema is the more serious finding. The number of triggers in a message is not limited either, while the changed and missing names are limited by the size of expected. The code that opens a model calls CheckTables for reading as well as for writing, and both get the fuller message without any change in the call.

Tests should pin down a database with two missing names, one with a changed table together with a missing name, and one with a changed column whose name and both types appear in the message. A trigger alone should give today's text exactly, and a trigger together with a missing name should not begin with "is damaged". A changed statement with a line break and one with a multi-byte character near the cut are worth a case each. An untouched model must still pass.

@@ -3,13 +3,17 @@
  * people can read. CreateTables makes them in one immediate transaction, unless the database has a
  * schema already. CheckTables checks the application id and user_version, that each expected
  * table, index and view has exactly the text that made it, that there is no trigger, and then runs
- * SQLite's quick or integrity check. Each statement is known by its third word, its name.
+ * SQLite's quick or integrity check. Each statement is known by its third word, its name. Where the
+ * schema is not as expected, one error tells all that is changed, added as a trigger or missing.
  */
 #include "Schema.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gsl_model {
 
@@ -96,8 +100,63 @@
   return statements;
 }
 
+/// The most bytes of a statement that a message quotes.
+constexpr std::size_t kQuoteLength = 40;
+
+/// The text of a statement from a position on, in quotation marks and shortened for a message.
+std::string Quote(std::string_view sql, std::size_t begin) {
+  if (begin >= sql.size()) return "nothing";
+  std::size_t end = sql.size();
+  if (end - begin > kQuoteLength) {
+    end = begin + kQuoteLength;
+    // Another program may have written any UTF-8. A byte 10xxxxxx continues a character, so the
+    // text must not be cut before it.
+    while (end > begin && (sql[end] & 0xC0) == 0x80)
+      --end;
+  }
+  std::string quote = "\"";
+  // A line break would tear the message apart. It does not become a space, because a space may be
+  // just what is expected there.
+  for (const char c : sql.substr(begin, end - begin))
+    quote += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  quote += end < sql.size() ? "...\"" : "\"";
+  return quote;
+}
+
+/// Where to begin quoting two statements that differ: one word before the word that differs,
+/// because that is often the name of the column.
+std::size_t BeginOfDifference(std::string_view found, std::string_view expected) {
+  const auto place =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(place.first - found.begin());
+  // Where there is no separator, npos + 1 is 0, the begin of the statement.
+  std::size_t begin = expected.substr(0, same).find_last_of(" (") + 1;
+  if (begin > 0) begin = expected.substr(0, begin - 1).find_last_of(" (") + 1;
+  return begin;
+}
+
+/// What a statement has where it begins to differ, and what is expected there.
+std::string DifferenceOf(std::string_view found, std::string_view expected) {
+  const std::size_t begin = BeginOfDifference(found, expected);
+  return Quote(found, begin) + " instead of " + Quote(expected, begin);
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+/// Throws unless the schema has each expected statement and no trigger. The message tells all
+/// problems: first those of the statements found, in their order, and then what is missing.
 void CheckStatements(Database& database) {
   std::map<std::string, std::string> expected = Statements();
+  std::vector<std::string> problems;
+  // A trigger is not called damage where it is the first problem.
+  bool isTriggerFirst = false;
   Statement found(database, "SELECT type, name, sql FROM sqlite_schema");
   while (found.Step()) {
     const std::string type(found.Bytes(0));
@@ -109,16 +168,26 @@
         std::string what = "its " + type;
         what += ' ' + name;
         what += " has other columns than version ";
-        database.FailDamaged(what + std::to_string(kVersion) + " of a model");
+        what += std::to_string(kVersion) + " of a model: ";
+        problems.push_back(what + DifferenceOf(found.Bytes(2), known->second));
       }
       expected.erase(known);
     } else if (type == "trigger") {
-      database.Fail("has a trigger " + name + ", but a model has no triggers");
+      // The path stands before the first problem and is its subject.
+      if (problems.empty()) isTriggerFirst = true;
+      problems.push_back((problems.empty() ? "has a trigger " : "it has a trigger ") + name +
+                         ", but a model has no triggers");
     }
   }
-  if (expected.empty()) return;
-  // Only the first missing name, by the map's order, is reported.
-  database.FailDamaged("it has no " + expected.begin()->first);
+  // The missing names are one problem, in the map's order.
+  std::vector<std::string> missing;
+  for (const auto& statement : expected)
+    missing.push_back(statement.first);
+  if (!missing.empty()) problems.push_back("it has no " + Join(missing, ", "));
+  if (problems.empty()) return;
+  const std::string what = Join(problems, "; ");
+  if (isTriggerFirst) database.Fail(what);
+  database.FailDamaged(what);
 }
 
 } // namespace
